The reply parser's fuzz target runs the parser but ignores whether its results are right. A received line with trailing blanks, an accepted server with port 0, a match whose title still holds a newline or a record with too few track titles goes unnoticed unless something crashes. The target should stop the run when received lines, server list items, accepted servers, collected matches, the record or the CD-TEXT added to the toc contradict the protocol header's description. This must also work in builds with NDEBUG. The meaning of the input must stay the same, so that existing inputs remain useful.

The fuzz target pushes server bytes through the parser, but in the places that matter here it discards the answers. The return value of parseCddbServer is dropped, and so is the return value of addCddbEntryToToc. The lines that takeCddbLine produces are collected and returned without a look at their contents. A fuzzer can therefore only find an input that makes the process fail by itself. A parser that quietly returns a wrong value passes.

CddbProtocol.h gives precise rules to compare against. A line has at most kCddbMaxLine bytes, ends before the newline and has its surrounding white space removed. An accepted server has a host and a port from 1 to 65535. An accepted match has a valid category and disc id, and its title is cut at the first newline. An entry has one title and one extended text per track of the toc. The CD-TEXT goes into block 0, and the returned bool tells whether anything was added. All of these can be tested on arbitrary input without knowing what the input means, which is what a fuzz target needs.

I want a small require function that calls std::abort when a condition is false. The obvious alternative is assert, but it disappears when NDEBUG is defined, and fuzz builds are probably often optimised builds. The target would then silently go back to ignoring results. An abort is also something a fuzzer records together with the input that caused it, so I need no message text of my own. The only new include is cstdlib.

Another idea is to cut the same input with a second chunk size and demand identical lines. I decide against it. The header says that kCddbMaxLine bytes are taken when no newline comes that soon, and it leaves some room for the case where the newline is the very next byte and has not arrived yet. Two chunkings might legitimately differ there, so the comparison could reject a correct parser. Checking each line by itself has no such doubt.

For the line check, take the seven input bytes of two blanks, "AB", a blank, a carriage return and a newline. The line should come out as "AB". Today it is stored whatever it looks like, so "AB" followed by a carriage return would be accepted just as well. With the check, "AB" passes, while a leading or trailing blank, tab or carriage return aborts. An empty line needs care, because size() - 1 would wrap around, so the two edge tests run only when the line is not empty. I limit the set to blank, tab and carriage return, since a newline anywhere in the line is already rejected separately.

For a match, take a response line "200 rock 1a2b3c4d Some / Disc\nmore", where \n is the two-character escape. The header calls for category "rock", disc id "1a2b3c4d" and title "Some / Disc". In the lines around the record, the present code only uses the category of the first match, so a title that still contained a newline would change nothing. The new loop passes the correct match and aborts on the wrong title. It runs over matches after they are collected, so exact and inexact matches get the same test.

For servers, the check must apply only when parseCddbServer returns true, because the header says nothing about the struct after a refusal. The item "a:0" must be refused, so it is skipped. If it were accepted with port 0, the run would stop. I also require that a proxy host comes with a path, since the documented syntax has no proxy without one. The proxy port stays out of it, because its value when the port is omitted is not documented in the header.

The record needs its entry in a variable, so that the same object can be checked and then passed to addCddbEntryToToc. Its trackCount is compared with toc.trackCount(), and both text vectors must have that size. The toc is freshly built at this point, so every CD-TEXT item found afterwards comes from this call. I count the items of the disc and of the tracks, require block 0 for each, and compare the bool with whether the count is above zero. trackCdTexts() has null only for a number without a track, and the toc is filled with three appended tracks, so dereferencing is fine.

The input is still read exactly as before, so saved inputs keep their meaning. A useful confirmation is to run inputs with an empty reply, an exact match, a match list and a line longer than 1023 bytes, which should all finish normally. Temporarily breaking one rule in the parser, for instance the trimming, should make the target abort.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Ends the run when a result breaks what CddbProtocol.h says about it. Not assert(): the checks
+// must also work in builds with NDEBUG.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+void checkLine(const std::string& line)
+{
+    require(line.size() <= kCddbMaxLine);
+    require(line.find('\n') == std::string::npos);
+    if (!line.empty()) {
+        require(line.find_first_of(" \t\r") != 0);
+        require(line.find_last_of(" \t\r") != line.size() - 1);
+    }
+}
+
+// The number of items in the set, all of which must belong to block 0.
+int countBlock0Items(const CdTextSet& cdText)
+{
+    for (const auto& item : cdText.items())
+        require(item->block() == 0);
+    return cdText.itemCount();
+}
 
 std::vector<std::string> receiveLines(const uint8_t* data, size_t size)
 {
@@ -26,6 +53,8 @@
     }
     while (takeCddbLine(&buffer, true, &line))
         lines.push_back(line);
+    for (const std::string& received : lines)
+        checkLine(received);
     return lines;
 }
 
@@ -37,7 +66,11 @@
     if (!lines.empty())
         for (const std::string& item : splitCddbServerList(lines[0].c_str())) {
             CddbServer server;
-            parseCddbServer(item, &server);
+            require(item.find_first_of(" ,") == std::string::npos);
+            if (parseCddbServer(item, &server)) {
+                require(!server.host.empty() && server.port != 0);
+                require(server.http() || server.proxyHost.empty());
+            }
         }
 
     size_t i = 0;
@@ -57,6 +90,11 @@
         }
     }
 
+    for (const CddbMatch& found : matches) {
+        require(isCddbCategory(found.category) && isCddbDiscId(found.discId));
+        require(found.title.find('\n') == std::string::npos);
+    }
+
     CddbRecordParser parser(3);
     for (; i < lines.size(); ++i)
         if (parser.addLine(lines[i]) == CddbRecordParser::END)
@@ -67,7 +105,15 @@
         track.appendPiece(TrackData(uint64_t(4500) * 588));
         toc.appendTrack(&track);
     }
-    addCddbEntryToToc(&toc, parser.entry(matches.empty() ? "rock" : matches.front().category));
+    const CddbEntry entry = parser.entry(matches.empty() ? "rock" : matches.front().category);
+    require(entry.trackCount == toc.trackCount());
+    require(entry.trackTitles.size() == size_t(toc.trackCount()));
+    require(entry.trackExtended.size() == size_t(toc.trackCount()));
+    const bool added = addCddbEntryToToc(&toc, entry);
+    int itemCount = countBlock0Items(toc.cdText());
+    for (const CdTextSet* cdText : toc.trackCdTexts())
+        itemCount += countBlock0Items(*cdText);
+    require(added == (itemCount > 0));
     toc.checkCdTextData();
     std::ostringstream out;
     toc.print(out);
